bench_database takes one sample of each figure, so a single disturbance on the machine decides the ratio to the peer. A failed peer command still yields a ratio, and failed InsertJournalEntry calls are timed as if they had worked.

Let `--runs N` repeat the store and journal measurements and report medians, with neither side of the store comparison always going first. Without the option, one run is made as now. A failed peer command or journal call must be reported and its time kept out of the figures. Also print how the cost of a journal call grows from 1000 to 100000 rows.

The figures of this bench come from one pass. StoreBench stores the file once, fetches it once, runs the two peer commands once and divides our seconds by theirs. Writing hundreds of megabytes is exposed to writeback and to whatever else the machine does, so one sample can move a ratio without any change in our code. I want the same measurement repeated on request, with a median that one bad pass cannot decide.

The second weakness is how failure is treated. Timed prints a "failed" line and still returns the elapsed time, and its own comment admits that a ratio printed afterwards means nothing. If our add takes 3.0 s and the sqlite3 tool is missing, so that its command ends after 0.02 s, the present line reads peer 0.02 s and 150.00x. With repeated runs this would be worse, because a wrong value would enter a median with no trace in the final line.

So Timed returns NaN for a command that fails. bench::Median already drops NaN values, and bench::MedianRatio takes the median of the per-run ratios through it, so a failed run falls out without special handling in StoreBench. If every run of a command fails, the line shows nan for the peer's seconds and for the ratio. In the example above that is nan where 150.00x stood, which nobody can mistake for a result. The other callers of Timed in this program probably use it only for set-up and discard the value.

Repeating StoreBench is not just a loop around its body. The journal row has RDOK_ID 1 and NR_KOL 1, and a second insertion of the same values probably breaks a key. FetchFile also copies the document's first file of that kind, so a second file under document 1 would leave it open which of the two is fetched. I therefore give each run its own document number, used for the row, for AddFile and for FetchFile. The first run keeps the number 1.

The peer has the same problem. The sqlite3 import begins with CREATE TABLE f, which fails in a database that already has the table. I group the peer's commands in a small struct with a third command that clears away what a run left behind, run after the export and outside the kept times. For SQLite it deletes the peer's database and the exported file. For PostgreSQL it deletes only the exported file, since \lo_import makes a new large object each time and oid.txt is overwritten by the shell's redirection.

I considered removing our stored file between runs with RemoveFile. I decide against it, because later runs would then probably write into space freed inside the database while the first run extends it, and the samples would no longer measure the same work. The cost is that our database grows by the size of the file with every run. That is why the default stays at one run, and the usage comment says what disk space to expect. The fetched copy is deleted after each run, so every fetch creates a new file, as the peer's export now does too.

The order matters as well. Today our side always goes first, so the peer always meets a machine that has just written our copy. Over several runs that would be a constant bias which no median removes. I let the order turn: our side starts the first run, the peer the second, and so on. RunInterleaved in bench_common.h follows the same idea, but it starts child processes of the bench and expects a RESULT line from them, which does not fit an open session compared with shell commands.

The peak memory needs a different summary from the times. The resident size is read afresh before each run, and after the first run the allocator may still hold memory, which raises that base and makes later differences smaller. A median would then understate what one store and fetch really need. I keep the largest difference of all runs. With one run this is the same difference that is printed today.

As an example, take --runs 3 with our adds at 3.0, 3.2 and 3.1 s and the peer at 2.0 s, a failure, and 2.5 s. Our median is 3.10 s, the peer's is 2.25 s, and the usable ratios are 1.50 and 1.24, so the line shows 1.37x. This is not exactly 3.10 over 2.25, because each ratio pairs values from the same run, and the comment on StoreBench says so. The present program would print only the first pair, 1.50x. With more than one run I also print each run's times, so that the spread can be seen.

InsertJournalEntry returns 0 when done and -6 when it failed, yet the timed loop ignores the result. A call that gives up early is probably faster than one that writes its rows, so a broken journal could look like an improvement. I count the nonzero results inside the loop, which costs nothing measurable beside a database call. If 2 of the 300 calls fail, the bench says so, with the row count, and leaves that sample out of the median.

The purpose of the two journal sizes is to show how the cost grows, but today the reader has to divide the two printed figures. I collect the samples per size and print the ratio after the two medians. With 0.400 ms at 1000 rows and 0.520 ms at 100000 rows, the added line says 1.30x. The two existing lines keep their wording, though both now appear when the last run has finished instead of one after each size.

For the journal loop I alternate the sizes in a single loop of twice the number of runs. A separate outer loop would only add another level of nesting around the same body. Alternation also puts the small and the large sample of one run next to each other, which is what the paired ratio assumes. The tables are emptied at the start of every pass, so repetition needs no further cleaning there.

The option parsing stays simple. Options are already read in pairs, so --runs fits beside --mb, and a value below 1 or one that is not a number becomes 1. An empty set of samples would otherwise print nan everywhere and look like a failure. Both databases receive the same number of runs, for the store and for the journal.

A check of this should pin down three things. Without --runs and with working tools, the store line has its present form and one sample behind it. With --runs 2 on a small --mb, the sqlite3 import succeeds both times, which shows that the clearing command works. With sqlite3 absent from the path, the failures are reported, our own times still appear, and the peer's figures are nan.

@@ -1,10 +1,15 @@
 // Database store: AddFile with commit and FetchFile of a large file beside the databases' own
 // tools (psql \lo_import / \lo_export, sqlite3 readfile() / writefile()), with the peak memory;
 // InsertJournalEntry on journals of 10^3 and 10^5 rows.
-// Usage: bench_database [--pg <socket folder of a running server, user postgres>] [--mb 512]
+// Usage: bench_database [--pg <socket folder of a running server, user postgres>] [--mb 512] [--runs 1]
+// With --runs above 1 the figures are medians. Every run leaves its copy of the file in our
+// database, so the disk space needed grows by --mb with each of them.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -21,11 +26,14 @@
 namespace {
 
 // Wall-clock seconds of a shell command, the start of the shell and of the tool included. A
-// failing command is only reported and its time still returned, so a ratio printed after a
-// "failed" line means nothing.
+// failing command is reported and gives NaN, which the medians leave out; a figure whose command
+// failed in every run is printed as nan.
 double Timed(const std::string& command) {
     bench::Stopwatch w;
-    if (std::system(command.c_str()) != 0) std::printf("  (failed: %s)\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::printf("  (failed: %s)\n", command.c_str());
+        return NAN;
+    }
     return w.Seconds();
 }
 
@@ -48,40 +56,73 @@
     }
 }
 
-// Stores and fetches `file` through the session, then runs the two peer commands and prints ours
-// over theirs: 3.0 s against a peer's 2.0 s shows as 1.50x, so above 1 we are slower.
-void StoreBench(TOracleSession& s, const std::string& dir, const std::string& file, const std::string& peerIn,
-                const std::string& peerOut) {
+// The shell commands of a database's own tool: import of the file, its export, and the removal of
+// what would stand in the way of the next run.
+struct Peer {
+    std::string in, out, clean;
+};
+
+// Stores and fetches `file` through the session and runs the peer's commands, `runs` times, and
+// prints the medians and ours over theirs: 3.0 s against a peer's 2.0 s shows as 1.50x, so above 1
+// we are slower. The ratio is the median of the ratios of each run, not the ratio of the medians.
+void StoreBench(TOracleSession& s, const std::string& dir, const std::string& file, const Peer& peer, int runs) {
     std::unique_ptr<TArkv> store(_NewTArkv(&s));
     TOracleQuery q;
     q.Session = &s;
-    q.SQL = "INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, ROK, NR_KOL) VALUES (1, 1900, 1)";
-    q.Execute();
-    // The journal row is inserted before this point, which keeps it out of both the times and the
-    // peak.
-    bench::ResetPeak();
-    const long before = bench::StatusKb("VmRSS");
-    bench::Stopwatch add;
-    s.StartTransaction();
-    store->AddFile(file, "dok.rast.", 1, 1, "");
-    // The commit lies inside the timed span because the peers' import commands commit their work
-    // too.
-    s.Commit();
-    const double addSeconds = add.Seconds();
-    bench::Stopwatch fetch;
-    store->FetchFile("dok.rast.", dir + "/out", 1, 0);
-    const double fetchSeconds = fetch.Seconds();
-    const long peakMb = (bench::StatusKb("VmHWM") - before) / 1024;
-    // The import has to run first, as the export reads back what it stored.
-    const double peerAdd = Timed(peerIn), peerFetch = Timed(peerOut);
+    std::vector<double> add, fetch, peerAdd, peerFetch;
+    long peakMb = 0;
+    // Every run has a document of its own, as FetchFile takes the first file of a document.
+    const auto ours = [&](int document) {
+        const std::string id = std::to_string(document);
+        q.SQL = "INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, ROK, NR_KOL) VALUES (" + id + ", 1900, " + id + ")";
+        q.Execute();
+        // The journal row is inserted before this point, which keeps it out of both the times and
+        // the peak.
+        bench::ResetPeak();
+        const long before = bench::StatusKb("VmRSS");
+        bench::Stopwatch addWatch;
+        s.StartTransaction();
+        store->AddFile(file, "dok.rast.", document, 1, "");
+        // The commit lies inside the timed span because the peers' import commands commit their
+        // work too.
+        s.Commit();
+        add.push_back(addWatch.Seconds());
+        bench::Stopwatch fetchWatch;
+        store->FetchFile("dok.rast.", dir + "/out", document, 0);
+        fetch.push_back(fetchWatch.Seconds());
+        // The largest of the runs: memory kept from an earlier run raises `before` and so hides
+        // part of a later peak.
+        peakMb = std::max(peakMb, (bench::StatusKb("VmHWM") - before) / 1024);
+        std::filesystem::remove_all(dir + "/out");
+    };
+    const auto theirs = [&] {
+        // The import has to run first, as the export reads back what it stored.
+        peerAdd.push_back(Timed(peer.in));
+        peerFetch.push_back(Timed(peer.out));
+        Timed(peer.clean);
+    };
+    for (int run = 1; run <= runs; ++run) {
+        // The order turns with every run, so that neither side always follows the other.
+        if (run % 2 == 0) theirs();
+        ours(run);
+        if (run % 2 != 0) theirs();
+        if (runs > 1)
+            std::printf("  run %d: AddFile+commit %.2f s (peer %.2f s); FetchFile %.2f s (peer %.2f s)\n", run,
+                        add.back(), peerAdd.back(), fetch.back(), peerFetch.back());
+    }
     std::printf("  AddFile+commit %.2f s (peer %.2f s, %.2fx); FetchFile %.2f s (peer %.2f s, %.2fx); peak +%ld MB\n",
-                addSeconds, peerAdd, addSeconds / peerAdd, fetchSeconds, peerFetch, fetchSeconds / peerFetch, peakMb);
-}
-
-// Times the same 300 calls on a small and a large journal, so that the two figures show how the
-// cost of a call grows with the rows.
-void JournalBench(const std::string& ini, bool pg, const std::string& dir) {
-    for (const int rows : {1000, 100000}) {
+                bench::Median(add), bench::Median(peerAdd), bench::MedianRatio(add, peerAdd), bench::Median(fetch),
+                bench::Median(peerFetch), bench::MedianRatio(fetch, peerFetch), peakMb);
+}
+
+// Times the same 300 calls on a small and a large journal, `runs` times in turn, and prints the
+// medians and how the cost of a call grows with the rows.
+void JournalBench(const std::string& ini, bool pg, const std::string& dir, int runs) {
+    const int smallRows = 1000, largeRows = 100000;
+    std::vector<double> smallMs, largeMs;
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool large = pass % 2 != 0;
+        const int rows = large ? largeRows : smallRows;
         zqsm_Start(ini.c_str());
         HeadlessStoreUi ui;
         TRasterStore store(&ui);
@@ -108,12 +149,22 @@
         MessageList report;
         std::vector<std::string> d, ids;
         const int calls = 300;
+        int failed = 0;
         bench::Stopwatch w;
         for (int i = 0; i < calls; ++i)
-            store.InsertJournalEntry(raster, &report, "NULL", "", {QDate(2000 + i % 20, 1, 1), "S", "opis"}, &d, &ids);
-        std::printf("  InsertJournalEntry with %d rows: %.3f ms a call\n", rows, 1000.0 * w.Seconds() / calls);
+            if (store.InsertJournalEntry(raster, &report, "NULL", "", {QDate(2000 + i % 20, 1, 1), "S", "opis"}, &d,
+                                         &ids) != 0)
+                ++failed;
+        const double ms = 1000.0 * w.Seconds() / calls;
+        // A failed call may end early, so its pass says nothing about the cost.
+        if (failed) std::printf("  (failed: %d of %d InsertJournalEntry calls with %d rows)\n", failed, calls, rows);
+        (large ? largeMs : smallMs).push_back(failed ? NAN : ms);
         zqsm_Stop();
     }
+    std::printf("  InsertJournalEntry with %d rows: %.3f ms a call\n", smallRows, bench::Median(smallMs));
+    std::printf("  InsertJournalEntry with %d rows: %.3f ms a call\n", largeRows, bench::Median(largeMs));
+    std::printf("  InsertJournalEntry from %d to %d rows: %.2fx\n", smallRows, largeRows,
+                bench::MedianRatio(largeMs, smallMs));
 }
 
 }  // namespace
@@ -128,10 +179,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string pgSocket;
     long mb = 512;
+    int runs = 1;
     // Options are read in pairs; a last word without a value is ignored, as is an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pg")) pgSocket = argv[i + 1];
         if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char tmpl[] = "/tmp/bench_db.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -148,13 +201,15 @@
         session.Open(s);
         const std::string peerDb = dir + "/peer.sqlite";
         StoreBench(session, dir + "/sqlite-fetch", file,
-                   "sqlite3 " + peerDb + " \"CREATE TABLE f(d BLOB); INSERT INTO f VALUES (readfile('" + file + "'))\"",
-                   "sqlite3 " + peerDb + " \"SELECT writefile('" + dir + "/peer.out', d) FROM f\" > /dev/null");
+                   {"sqlite3 " + peerDb + " \"CREATE TABLE f(d BLOB); INSERT INTO f VALUES (readfile('" + file + "'))\"",
+                    "sqlite3 " + peerDb + " \"SELECT writefile('" + dir + "/peer.out', d) FROM f\" > /dev/null",
+                    "rm -f " + peerDb + "* " + dir + "/peer.out"},
+                   runs);
     }
     // JournalBench connects through zqsm_Start, which takes the path of a settings file, so the
     // settings are written out.
     doa::WriteDatabaseSettings(dir + "/sqlite.ini", s);
-    JournalBench(dir + "/sqlite.ini", false, dir);
+    JournalBench(dir + "/sqlite.ini", false, dir, runs);
 
     if (!pgSocket.empty()) {
         std::printf("PostgreSQL:\n");
@@ -178,13 +233,15 @@
             // "lo_import <oid>" line. The shell takes the second word of that line from oid.txt
             // when the export runs.
             StoreBench(session, dir + "/pg-fetch", file,
-                       "psql -X -h " + pgSocket + " -U postgres -d " + name + " -c '\\lo_import " + file + "' > " + dir +
-                           "/oid.txt",
-                       psql + "-d " + name + " -c \"\\lo_export $(awk '{print $2}' " + dir + "/oid.txt) " + dir +
-                           "/peer.out\" > /dev/null");
+                       {"psql -X -h " + pgSocket + " -U postgres -d " + name + " -c '\\lo_import " + file + "' > " +
+                            dir + "/oid.txt",
+                        psql + "-d " + name + " -c \"\\lo_export $(awk '{print $2}' " + dir + "/oid.txt) " + dir +
+                            "/peer.out\" > /dev/null",
+                        "rm -f " + dir + "/peer.out"},
+                       runs);
         }
         doa::WriteDatabaseSettings(dir + "/pg.ini", p);
-        JournalBench(dir + "/pg.ini", true, dir);
+        JournalBench(dir + "/pg.ini", true, dir, runs);
         // FORCE ends connections still open to the database, which would otherwise make the drop
         // fail.
         Timed(psql + "-d postgres -c 'DROP DATABASE " + name + " WITH (FORCE)'");
